When the sound server accepts a question about the default input but never answers it, that question stays out for good. Later refreshes and reports of a server change then start no new question, so the app keeps using an outdated microphone until it is restarted. A question without an answer should be given up after about ten seconds, its helper programs ended, and asked again shortly afterwards until the server answers. Meanwhile the last known default should stay in force, no change should be announced, and a refresh should be able to ask again straight away.

The state of a question hangs on the `asking` flag. While it is set, `refresh` does not ask, as its description says: it asks again unless a question is out or the last answer is less than a second old. A change reported by the server in that time is only remembered in `askAgain`. Both rules are sound as long as a question always comes to an end.

The end of a question is `take`, which assigns `asking` from `again` and restarts the `answered` clock. Around the start of `pactl get-default-source`, the handlers react to the program finishing or failing to start. A program that starts, connects and then waits on a silent server does neither. Nothing there bounds how long the program may run, so `take` is not reached and `asking` stays true.

Suppose the last answer is `usb.source`, and a question goes out at second 0 to a server that has stopped responding. A refresh at second 12 finds a question out and does nothing, and so does one an hour later, even if a healthy server has long replaced the stuck one. `defaultInput` keeps returning `usb.source` whatever the person has chosen since. The audio device calls `refresh` and then reads `defaultInput`, so it would keep working from that old name.

The remedy is a time limit on each question. I arm a single-shot timer just before the program starts, with the `QProcess` as its context object, so the timer dies with the process. Its handler also checks that this process is still the one in `control`, which covers the interval in which an answered process waits for its deferred deletion. I set the limit at 10 seconds: a local control program normally needs far less, and a slow but working server should not be cut off.

The next decision is what a given-up question means for the stored answer. Passing an empty string to `take` would be the shortest route, since that is how a failed program is treated. However, it would replace a known `usb.source` with nothing and run `changed`, so a short stall would look like the person had switched devices. Silence tells us nothing new. I therefore want a separate `giveUp` that leaves `answer` alone and does not call `changed`. A program that really fails still goes through `take` with an empty output.

`giveUp` also leaves `answered` untouched. The clock then still measures from the last real answer, which is at least ten seconds old by that point, or it has never started. A refresh that arrives after the question is given up is therefore free to ask at once.

The stalled programs have to go without holding up the main thread. Destroying a running `QProcess` kills it and waits for it to finish, which is a poor thing to do to the event loop because of a stuck helper. A small `dismiss` function takes ownership, connects `finished` to `deleteLater`, and sends the kill. The existing handlers for the question's program compare the process with `control`, which no longer holds it by then, so the late `finished` signal is not taken for an answer.

The watcher should be dismissed along with the question. `pactl subscribe` may be attached to the very server that went silent, and if a new server takes over while the old process lingers, that watcher would go on listening to the wrong one. `watch` does nothing while a watcher exists, so it has to be cleared for the next question to start a fresh one. The comment above `watch` speaks only of watchers that end by themselves, and it needs to mention this case too.

Dropping the watcher leaves a period in which changes are not followed, so a later question has to cover it. If `askAgain` was set, that question goes out immediately. Otherwise `giveUp` schedules one for 5 seconds later through `asyncAfter` on the main queue. I prefer this to waiting for the next refresh, because the first reader after a stall would otherwise still get the old name. The pause keeps a permanently stuck server from costing a constant stream of processes.

Retries must not pile up. A refresh during the pause can send its own question, which may also stall and still be out when the scheduled retry comes due. A `retryDue` flag, used on the main thread only, handles this: scheduling does nothing when it is already set, the retry consumes it, and `take` clears it because an answer makes the retry pointless. A retry that finds a question already out leaves it alone, since that question will schedule its own retry if it stalls as well.

With the example above, the question sent at second 0 is given up at about second 10, and `defaultInput` still returns `usb.source` without any announcement. If nobody refreshes, a new question and a new watcher start at about second 15. If the server now says `headset.source`, `take` stores it and runs `changed` with `usb.source` and `headset.source`. A refresh at second 12 gets the same result sooner, and the pending retry then finds its flag cleared.

The read handler of the watcher needs one more condition. A dismissed watcher may still hand over buffered lines, and today any live `State` would act on them. Such a report can be ignored safely, because a question follows every give-up and will see the change anyway. The same check also covers teardown: `watcher.reset()` empties the pointer before the process is destroyed, so a report that surfaces during destruction no longer starts a new question for an owner that is leaving.

Teardown has to cancel the retry as well. The scheduled work holds only a weak reference, so it does not keep `State` alive. When the owner goes on another thread, though, that thread may still hold the state for a moment after the main thread has run `end`. Clearing `retryDue` at the top of `end` means a retry that fires in that moment starts nothing. The header's remark that a question goes out only once the last one is answered will deserve a word about giving up, but its interface stays as it is.

A test can put a `pactl` script in the path that answers once and then hangs on the next question. It should pin down that the old name stays, that no change is announced while the script hangs, and that a new answer arrives without a further refresh once the script responds again. It needs to allow a little over fifteen seconds for that. A second case can call `refresh` after the ten-second limit and expect a new question before the retry is due. A third can destroy the owner during the pause and check that the script is not started again.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <QTimer>
 
 #include <mutex>
 #include <utility>
@@ -16,6 +17,11 @@
 
 namespace {
 constexpr qint64 answerFreshMs = 1000;
+// How long a question may stay out. The server is on this machine, so one that takes
+// longer is stuck, not slow.
+constexpr int answerLimitMs = 10000;
+// The pause before a question that was given up is asked again.
+constexpr double retryAfterSeconds = 5.0;
 }  // namespace
 
 struct SoundServerDefaults::State : std::enable_shared_from_this<State> {
@@ -30,6 +36,7 @@
   QElapsedTimer answered;
   std::unique_ptr<QProcess> control;  // main thread only
   std::unique_ptr<QProcess> watcher;  // main thread only
+  bool retryDue = false;  // main thread only: a question given up is to be asked again
 
   // Main thread. `output` is empty when the program failed.
   void take(const QString& output) {
@@ -42,6 +49,7 @@
       asking = again;
       answered.start();
     }
+    retryDue = false;
     if (control) control.release()->deleteLater();
     {
       std::lock_guard telling(changedMutex);
@@ -61,6 +69,55 @@
       asking = true;
     }
     ask(shared_from_this());
+  }
+
+  // Main thread. The question out had no answer in its time. Nothing new is known, so
+  // the last answer stands and `changed` does not run; `answered` stays as well, so that
+  // a `refresh` may ask at once. The watcher may be listening to the same silent server
+  // and goes too: the question that follows starts a new one, and learns of any change
+  // missed in between.
+  void giveUp() {
+    dismiss(std::move(control));
+    dismiss(std::move(watcher));
+    bool again = false;
+    {
+      std::lock_guard lock(mutex);
+      again = std::exchange(askAgain, false);
+      asking = again;
+    }
+    if (again)
+      ask(shared_from_this());
+    else
+      retryLater();
+  }
+
+  // Main thread. One retry at a time, however many questions are given up meanwhile.
+  void retryLater() {
+    if (std::exchange(retryDue, true)) return;
+    foundation::DispatchQueue::main().asyncAfter(retryAfterSeconds, [weakState = weak_from_this()] {
+      if (const auto self = weakState.lock()) self->retry();
+    });
+  }
+
+  // Main thread. Does nothing when an answer came during the pause, or when a question
+  // is out already: that one sees to its own retry.
+  void retry() {
+    if (!std::exchange(retryDue, false)) return;
+    {
+      std::lock_guard lock(mutex);
+      if (asking) return;
+      asking = true;
+    }
+    ask(shared_from_this());
+  }
+
+  // Main thread. Ends a program that is still running without waiting for it, as
+  // destroying its QProcess would; the object goes once the program has.
+  static void dismiss(std::unique_ptr<QProcess> process) {
+    if (!process) return;
+    QProcess* dying = process.release();
+    QObject::connect(dying, &QProcess::finished, dying, &QObject::deleteLater);
+    dying->kill();
   }
 
   // Not started yet: a program that cannot start says so from within `start`.
@@ -75,7 +132,8 @@
 
   // Main thread. The server's own report of its changes, read as they come, so that a
   // new default is known before anyone asks for the ports. A watcher that ends (no
-  // such program, no server) starts again with the next question.
+  // such program, no server), or that is given up along with a question, starts again
+  // with the next question.
   static void watch(const std::shared_ptr<State>& state) {
     if (state->watcher) return;
     state->watcher = controlProgram();
@@ -85,7 +143,8 @@
       bool serverChanged = false;
       while (process->canReadLine()) serverChanged |= process->readLine().contains("on server");
       const auto self = weakState.lock();
-      if (self && serverChanged) self->serverChanged();
+      // A watcher already let go may still hand over reports; they no longer count.
+      if (self && self->watcher.get() == process && serverChanged) self->serverChanged();
     });
     const auto ended = [weakState, process] {
       const auto self = weakState.lock();
@@ -115,6 +174,11 @@
       const auto self = weakState.lock();
       if (self && self->control.get() == process && error == QProcess::FailedToStart) self->take({});
     });
+    // The timer goes with the process, so an answered question is never given up.
+    QTimer::singleShot(answerLimitMs, process, [weakState, process] {
+      const auto self = weakState.lock();
+      if (self && self->control.get() == process) self->giveUp();
+    });
     process->start(QStringLiteral("pactl"), {QStringLiteral("get-default-source")});
   }
 };
@@ -131,6 +195,7 @@
   // The program belongs to the main thread, which ends it.
   const QCoreApplication* application = QCoreApplication::instance();
   const auto end = [state = state_] {
+    state->retryDue = false;  // a retry still to come starts nothing
     state->control.reset();
     state->watcher.reset();
   };
